EventWriter only behaves well if its methods come in one order and the first open succeeds. A failed open of "-" can leave is_open() true on a stream that is never closed, and opening a second destination abandons the first along with the events it still holds. A batched writer gets its 64 KiB buffer only if set_batched follows open. We want to reopen a writer safely, keep the current destination when an open fails, and switch batching on or off at any point, with held events going out when it is switched off. Messages and line format stay the same.

EventWriter::open does three jobs in one body. It works out what the destination string means, makes a stream for it, and records that stream in stream_ and owned_. Because each branch assigns stream_ directly, the member changes before anyone knows whether the open will succeed, and most of the trouble here follows from that.

The clearest case is "-". The branch duplicates standard output, wraps the duplicate with fdopen, and then points descriptor 1 at standard error with dup2. If dup2 returns -1, open returns false, but stream_ already holds the new stream and owned_ is still false. A fresh writer then answers true from is_open(), write sends lines to a destination the caller was told had failed, and the destructor skips fclose because owned_ is false. If fdopen fails instead, the duplicated descriptor is never closed.

A second open has a related problem. Suppose a batched writer flushed at 1000 and then took an event with t 1099, which is held because 99 is below flush_every_ms. Opening another path now overwrites stream_ with the result of fopen, and nothing closes the first stream. The held line stays in a stream that the writer can no longer reach, so it gets out only if the C library flushes it at a normal exit. If that second fopen fails, stream_ becomes null and the writer has lost a destination that was working.

The third weakness is in set_batched. It installs the 64 KiB buffer only when stream_ is not null and buffer_ is null. If it is called before open, batched_ becomes true but no buffer is installed, and open never looks at batched_. The writer then batches by time but uses whatever buffer size the C library picks. If it is called after some writes, setvbuf runs on a stream that has already done I/O, which the C standard does not allow. The file's own opening comment has to warn callers about this order.

I want open to build the new stream in a local variable and touch the members only once that stream is ready. To do that I move the making of each kind of stream into small functions beside the other helpers in the unnamed namespace. Each one returns a FILE pointer, or null with the message filled in. The member function is then left with the order of events, which is the part that needs care. I considered patching the present branches with extra cleanup, but each branch fails differently, and the cleanup would be spread between assignments to stream_.

For "-", the helper returns the stream only after dup2 has succeeded. On failure it composes the message first, because closing may change errno, and then releases what it made: fclose when there is a stream, or close when only the descriptor exists. With a dup2 that fails, a fresh writer today ends with is_open() true, whereas afterwards stream_ stays null and is_open() is false. The message keeps its wording, as do the one for a malformed descriptor and the general "cannot open" one.

On a second open, the first step is to flush the current stream. This matters most when the same path is opened again. fopen with "w" truncates the file, and a held line flushed through the old stream after that would be written at the old offset, past the new end of the file. Flushing before the truncation avoids that, and the old stream has nothing left to write when it is closed. In the example above, the event at 1099 goes to the first destination before the second one is opened.

If the new stream cannot be made, open returns false and the current one remains in use, merely flushed. The alternative would be to close the old stream first and leave the writer closed after a failure. That is simpler, but it turns a mistyped path into the loss of a working destination. Keeping the old stream costs one extra descriptor for a moment.

Descriptors need one special case. If the writer already holds descriptor 3 and is asked for "fd:3" again, fdopen would give a second stream on the same number, and closing the first stream would close the descriptor under the second. So when fileno of the current stream equals the requested number, open keeps the stream it has and returns true. The number is parsed with the same strtol call and the same limits, so "fd:3x" is still refused, as is any value above 65535.

For buffering, I move setvbuf into open, right after the new stream takes its place and before anything is written to it. Every stream gets the 65536-byte buffer whether or not it is batched. The other choice is to install it only when batched_ is already set, but then a later set_batched would be back to calling setvbuf after I/O. The price is 64 KiB for a writer that never batches. Such a writer still flushes after each event, so its lines arrive just as promptly. The array is allocated once and reused, which is safe because the previous stream has been closed by then.

That reduces set_batched to setting the flag, with one addition. Today, switching batching off leaves held events waiting until the next write, although an unbatched writer is meant to have nothing pending. I flush on the change from batched to unbatched, so the held line goes out at once. Switching batching on needs no work on the stream at all. The load runner's user code calls set_batched(true), and that call keeps its meaning on either side of open.

The time-based flush also has to know about new streams. flushed_ms_ starts at 0, which is why the first batched write always goes out immediately, and the unit tests for batched writing rely on a fresh writer doing so. If flushed_ms_ kept the time of the flush made on the old stream, the first event on a new destination could be held until a later write or flush. Setting it back to 0 in open gives each new stream the same start, and the comment in write has to say that instead of speaking only of the initial value.

Two limits remain with standard output. After a successful "-", descriptor 1 leads to standard error, so opening "-" again in the same process duplicates that, as it does today. A writer opened on "fd:1" and then moved to "-" closes descriptor 1 when its old stream goes. Remembering the real standard output for the whole process would deal with the first, but a reader waiting for end of file would then keep waiting after the writer closes, which seems worse.

Tests should pin the visible outcomes. A batched writer with a held line that opens a second file must leave that line in the first file and put later lines in the second. A failed open of a path in a missing directory must return false while later writes still reach the earlier file. Opening "fd:N" twice with the same number must keep working. Calling set_batched(true) before open must still hold the second of two quick events, and set_batched(false) must then make it appear without another write. The public declarations stay as they are, so existing callers compile unchanged.

@@ -2,10 +2,12 @@
  * Turns an Event into one line of JSON and writes such lines to a stream. append_json builds each
  * line in two ways: fixed keys and numbers go through Piece buffers on the stack, and the three
  * texts go through append_string, which escapes them and replaces bytes that are not UTF-8.
- * EventWriter opens its stream once and reuses one line buffer for every write. It flushes after
- * each event, or, once batched, when flush_every_ms has passed since its last flush. set_batched
- * installs its 64 KiB buffer with setvbuf, which the C standard allows only before the stream's
- * first I/O, so it belongs between open and the first write.
+ * EventWriter reuses one line buffer for every write. It flushes after each event, or, while
+ * batched, when flush_every_ms has passed since its last flush. open may be called again: the new
+ * stream is made first and replaces the old one only once it is ready, so a failed open leaves the
+ * writer with the stream it had. open also gives each stream its 64 KiB buffer with setvbuf, which
+ * the C standard allows only before the stream's first I/O. set_batched only switches the flushing,
+ * so it may come before open or after any number of writes.
  */
 #include "tools/runner/events.h"
 
@@ -135,6 +137,57 @@
     char *at_ = buf_;
 };
 
+// The message for a destination that could not be opened, from errno as the failed call left it.
+std::string cannot_open(const std::string &where) {
+    return "cannot open " + where + " for events: " + std::strerror(errno);
+}
+
+// A stream on what standard output leads to now, or null with a message. Events keep it to
+// themselves; every text, the library's trace included, goes to standard error from then on.
+FILE *open_stdout(std::string &error) {
+    std::fflush(stdout);
+    int fd = dup(STDOUT_FILENO);
+    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (stream != nullptr && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return stream;
+    // The message comes first, because closing may change errno.
+    error = std::string("cannot keep standard output for events: ") + std::strerror(errno);
+    // fclose closes the duplicate as well; without a stream it is closed by itself.
+    if (stream != nullptr)
+        std::fclose(stream);
+    else if (fd >= 0)
+        close(fd);
+    return nullptr;
+}
+
+// The number in "fd:N", or -1 with a message.
+int descriptor_number(const std::string &where, std::string &error) {
+    char *end = nullptr;
+    errno = 0;
+    long fd = std::strtol(where.c_str() + 3, &end, 10);
+    // Rejects a bare "fd:", trailing characters, overflow, negative numbers and values above
+    // 65535. For example, "fd:3" gives 3, while "fd:3x" stops at 'x' and fails.
+    if (where.size() == 3 || *end != '\0' || errno != 0 || fd < 0 || fd > 65535) {
+        error = "'" + where + "' is not fd: and a descriptor number";
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
+// A stream that takes over the descriptor, or null with a message. On failure the descriptor
+// stays open, since it is still the parent's.
+FILE *open_descriptor(int fd, const std::string &where, std::string &error) {
+    FILE *stream = fdopen(fd, "w");
+    if (stream == nullptr) error = cannot_open(where);
+    return stream;
+}
+
+// Creates the file, or truncates an existing one. Null with a message on failure.
+FILE *open_file(const std::string &where, std::string &error) {
+    FILE *stream = std::fopen(where.c_str(), "w");
+    if (stream == nullptr) error = cannot_open(where);
+    return stream;
+}
+
 }  // namespace
 
 // Wall-clock time, so it follows any clock change; the flush timing in write compares event times
@@ -180,43 +233,42 @@
 }
 
 EventWriter::~EventWriter() {
-    // owned_ becomes true only when open succeeded. For "-" the stream wraps the duplicated
-    // descriptor, so closing it leaves descriptor 1 alone.
+    // owned_ becomes true only when open succeeded, and open itself closes a stream that it
+    // replaces, so one is left at most. For "-" the stream wraps the duplicated descriptor, so
+    // closing it leaves descriptor 1 alone. buffer_ is a member, so it is destroyed after this
+    // fclose, and the stream never outlives its buffer.
     if (owned_ && stream_) std::fclose(stream_);
 }
 
 bool EventWriter::open(const std::string &where, std::string &error) {
+    // Events held for an earlier destination go out first. Were the same path opened again, a
+    // later flush of the old stream would write past the end of the truncated file.
+    flush();
+    FILE *next = nullptr;
     if (where == "-") {
-        // Events keep standard output to themselves; every text, the
-        // library's trace included, goes to standard error from now on.
-        std::fflush(stdout);
-        int fd = dup(STDOUT_FILENO);
-        stream_ = fd < 0 ? nullptr : fdopen(fd, "w");
-        if (stream_ == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            error = std::string("cannot keep standard output for events: ") + std::strerror(errno);
-            return false;
-        }
+        next = open_stdout(error);
     } else if (where.rfind("fd:", 0) == 0) {
-        char *end = nullptr;
-        errno = 0;
-        long fd = std::strtol(where.c_str() + 3, &end, 10);
-        // Rejects a bare "fd:", trailing characters, overflow, negative numbers and values above
-        // 65535. For example, "fd:3" gives 3, while "fd:3x" stops at 'x' and fails.
-        if (where.size() == 3 || *end != '\0' || errno != 0 || fd < 0 || fd > 65535) {
-            error = "'" + where + "' is not fd: and a descriptor number";
-            return false;
-        }
-        // The stream now holds the descriptor, and the destructor's fclose closes it.
-        stream_ = fdopen(static_cast<int>(fd), "w");
+        int fd = descriptor_number(where, error);
+        if (fd < 0) return false;
+        // The writer already has this descriptor. A second stream on it would lose it when the
+        // first one is closed, so the first one stays.
+        if (stream_ != nullptr && fileno(stream_) == fd) return true;
+        next = open_descriptor(fd, where, error);
     } else {
-        // Creates the file, or truncates an existing one.
-        stream_ = std::fopen(where.c_str(), "w");
-    }
-    if (stream_ == nullptr) {
-        error = "cannot open " + where + " for events: " + std::strerror(errno);
-        return false;
-    }
+        next = open_file(where, error);
+    }
+    // An earlier stream is still in place here and goes on taking events.
+    if (next == nullptr) return false;
+    if (owned_) std::fclose(stream_);
+    stream_ = next;
     owned_ = true;
+    // As in a fresh writer, so that the first event on the new stream is flushed at once.
+    flushed_ms_ = 0;
+    // Installed before any I/O and whether batched or not, so that set_batched need not touch the
+    // stream. The C library takes a size only with a buffer of the caller's. The stream that used
+    // the buffer before is closed by now.
+    if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(buffer_bytes);
+    std::setvbuf(stream_, buffer_.get(), _IOFBF, buffer_bytes);
     return true;
 }
 
@@ -228,20 +280,16 @@
     line_ += '\n';
     std::fwrite(line_.data(), 1, line_.size(), stream_);
     // Batched writes compare the event's end time with the clock time of the last flush. With a
-    // flush at 1000, an event at t 1099 waits and one at 1100 flushes. flushed_ms_ starts at 0, so
-    // the first batched write always flushes.
+    // flush at 1000, an event at t 1099 waits and one at 1100 flushes. open sets flushed_ms_ to 0,
+    // so the first write to a new stream flushes, batched or not.
     if (!batched_ || event.t - flushed_ms_ >= flush_every_ms) flush();
 }
 
 void EventWriter::set_batched(bool batched) {
+    // An unbatched writer holds nothing back, so events still held go out now rather than with
+    // the next write.
+    if (batched_ && !batched) flush();
     batched_ = batched;
-    // The C library takes a size only with a buffer of the caller's.
-    if (batched && stream_ != nullptr && buffer_ == nullptr) {
-        // buffer_ is a member, so it is destroyed after the destructor's fclose, and the stream
-        // never outlives its buffer.
-        buffer_ = std::make_unique<char[]>(buffer_bytes);
-        std::setvbuf(stream_, buffer_.get(), _IOFBF, buffer_bytes);
-    }
 }
 
 void EventWriter::flush() {
